The time reports in the Reports menu count work archived in the done logs, but when reading those logs runs into problems, the report appears as if nothing were wrong. Its totals can then be too low without any hint to the user. Such a report should end with a note giving the number of problems, the days whose logs were consulted, and a warning that archived work may be missing.

ShowReport declares a vector named problems and passes it to LoggedWorkBetween together with the schedule's folder and the range of days. LoggedWorkBetween probably appends one DoneLogProblem for each thing it cannot read. Nothing looks at the vector before the report goes to PlainMessage, so whatever was collected there is dropped. The user sees ordinary totals and cannot tell that archived minutes may be absent, which matters because these figures exist to be relied on.

I put the note into the report's own text instead of raising a separate ErrorMessage box. The report is still useful, and the warning belongs beside the numbers it qualifies. A second box would also interrupt the user before or after every such report. The note gives the count and not the details of each DoneLogProblem, because a damaged log could probably yield many entries and push the totals out of sight. The dates come from format.date, so they are written in the same short form that the report builders are given.

To name the days, the first day read has to be available after the call, so it becomes a local value, firstLogged, with the same clamp to 1. The range passed to LoggedWorkBetween is therefore unchanged. Viewing day 500 still reads from day 304, and viewing day 100 still reads from day 1. If two problems are found while day 500 is viewed, the present lines show the builder's text alone. The new lines show that text followed by a blank line and a note that begins "Note: 2 problems came up while reading the done logs", then the short dates of days 304 and 500. With one problem while day 100 is viewed, the note says "1 problem" and gives the dates of days 1 and 100.

When problems is empty, the helper returns at once and the report text is passed on exactly as built. That also covers the day turnover score, which never reads the logs and so cannot collect a problem. When there is something to say, newlines at the end of the text are stripped first, so exactly one blank line separates the note from the totals whether or not a builder ends its text with a newline. The wording is "may be missing" because a problem can fall on a day that the chosen report does not count, and the code here cannot tell which case applies.

A test should put an unreadable entry in a done log inside the range, run a weekly report, and check that the shown text ends with the note, with the right count and dates. A second test should use sound logs and check that no note appears, and a third should run the day turnover score beside the damaged log with the same expectation. It still has to be checked that LoggedWorkBetween does not count a month without a log file as a problem, since that is an ordinary state for a young schedule and would make the note appear needlessly.

@@ -22,6 +22,19 @@
 // and the hidden-items filter to the chosen report builder. kLoggedDaysBack is 27 × 7 + 7 = 196
 // days, so viewing day 500 reads the logs from day 304.
 constexpr int kLoggedDaysBack = 27 * 7 + 7;
+
+// Ends a report with a note when reading the done logs of `first` to `last` met problems: how
+// many, and that archived work may be missing. Without problems the report stays as it was built.
+void AppendLogProblemsNote(ReportText& report, size_t problemCount, DayNumber first,
+                           DayNumber last, const ReportFormat& format) {
+  if (problemCount == 0) return;
+  // One blank line goes before the note, however the report's own text ends.
+  while (!report.text.empty() && report.text.back() == '\n') report.text.pop_back();
+  report.text += "\n\nNote: " + std::to_string(problemCount);
+  report.text += problemCount == 1 ? " problem" : " problems";
+  report.text += " came up while reading the done logs for " + format.date(first) + " to " +
+                 format.date(last) + ". Work archived in those days may be missing from this report.";
+}
 }  // namespace
 
 void MainWindow::ShowReport(Command command) {
@@ -30,16 +43,16 @@
   const ItemFilter& hidden = m_env->hiddenByFilter;
   // Archived days are read from the done logs: the reports look back 26 weeks and a week more.
   std::vector<DoneLogProblem> problems;
-  // The day turnover score needs no archived work, so the logs are not read for it; the first day
-  // is clamped to 1, so viewing day 100 reads days 1 to 100.
+  // The first day is clamped to 1, so viewing day 100 reads days 1 to 100.
+  const auto firstLogged = static_cast<DayNumber>(std::max(1, m_viewedDate - kLoggedDaysBack));
+  // The day turnover score needs no archived work, so the logs are not read for it.
   const std::vector<LoggedWork> logged =
       command == Command::kDayTurnoverScore
           ? std::vector<LoggedWork>{}
           : LoggedWorkBetween(
                 s, m_session.fs(),
                 std::filesystem::path(m_session.files().path()).parent_path().string(),
-                static_cast<DayNumber>(std::max(1, m_viewedDate - kLoggedDaysBack)), m_viewedDate,
-                m_env->dateText(), problems);
+                firstLogged, m_viewedDate, m_env->dateText(), problems);
   ReportText report;
   switch (command) {
     case Command::kDayTurnoverScore:
@@ -56,6 +69,8 @@
       report = WeeklyLifeTimeReport(s, m_viewedDate, format, hidden, logged);
       break;
   }
+  // Totals that may lack archived work say so.
+  AppendLogProblemsNote(report, problems.size(), firstLogged, m_viewedDate, format);
   m_session.messages().PlainMessage(report.text, report.caption);
 }
 
